GetLabelForHost and GetDisplayForHost each spell out for themselves how a value selects its display text and when that text counts. If the two drift apart, a host could show a unit beside a text. State that rule once, with the same results for hosts.

A host shows a parameter as a display string plus a unit, and the VST2 binding fetches them through GetDisplayForHost and GetLabelForHost. The two have to agree: the label must be empty when a non-empty display text replaces the number. Today each function carries its own copy of that decision. Both test GetDisplayTextCount, call FindDisplayText on TruncateToInt32 of the value, and then require entry to be non-null and entry->text[0] to be non-zero. Changing the truncation in one copy alone would put a unit next to a text, or drop it next to a number.

I put the lookup into one file-local function, HostText, directly above GetLabelForHost. It truncates the value and calls GetDisplayText, which is documented to return the first entry with that value, or "". A missing entry and an entry with empty text therefore look the same, and one check of the first character replaces the null check and the text check. The count tests become unnecessary as well, because an empty list has no match and also yields "". A private member would be the other natural home, but it needs a declaration in the header, and the public GetDisplayText already gives a free function all it needs.

Take a parameter with label "dB", the text "on" for 1 and a plain value of 1.9. Under the present lines the value truncates to 1, GetDisplayForHost copies "on" and GetLabelForHost returns "". The new lines give the same pair. With no display texts, the present code returns "dB" at the count test. The new code gets "" from HostText and also returns "dB", while GetDisplayForHost goes on to the numeric form.

GetDisplayForHost still consults the texts only when useDisplayTexts is true, and the lookup still comes before negation. A test should pin the label and the display string together for a matching value, a value without an entry, an entry whose text is empty, and an empty list.

@@ -155,11 +155,16 @@
   return false;
 }
 
+namespace {
+// The text a host shows in place of the number, or "" when the value has none. The value is
+// truncated toward zero to pick the text, so 1.9 looks up the text for 1.
+const char* HostText(const IParameter& param, double value) {
+  return param.GetDisplayText(TruncateToInt32(value));
+}
+}  // namespace
+
 const char* IParameter::GetLabelForHost() const {
-  if (GetDisplayTextCount() == 0) return label_;
-  // The value is truncated toward zero to pick the text, so 1.9 looks up the text for 1.
-  const DisplayText* entry = FindDisplayText(TruncateToInt32(Value()));
-  return entry && entry->text[0] ? "" : label_;
+  return HostText(*this, Value())[0] ? "" : label_;
 }
 
 void IParameter::GetDisplayForHost(double value, bool normalized, char* out, size_t outSize,
@@ -169,10 +174,10 @@
   // Normalised input goes through the shape only: it is neither stepped nor clamped before lookup
   // or formatting.
   if (normalized) v = Shaped(v);
-  if (useDisplayTexts && GetDisplayTextCount() > 0) {
-    const DisplayText* entry = FindDisplayText(TruncateToInt32(v));
-    if (entry && entry->text[0]) {
-      CopyText(out, outSize, entry->text);
+  if (useDisplayTexts) {
+    const char* text = HostText(*this, v);
+    if (text[0]) {
+      CopyText(out, outSize, text);
       return;
     }
   }
